A stop request does not cut short the session's own waits. After a write, the one-second pause that keeps the full progress bar in view runs to its end even when a stop has already been requested. While `runLearnWindow()` waits for its next tick, a stop goes unnoticed until that wait is over and one more tick has run. Make both waits end promptly on a stop, so that cancelling feels immediate. Without a stop, the timing stays as it is. What a write reports must not change, including for a stop that arrives only during the pause.

The session sleeps in two places of its own, and neither sleep looks at the stop flag. In `write`, the pause before the result is told is a single `clock_.sleepMs(WriteResultWaitMs)`, guarded only by `result.cancelled` and `result.refused`. In `runLearnWindow`, the loop sleeps for `due - now` in one call and then goes straight on to `learnTick`. `requestStop()` only sets an atomic flag on the link, so a sleep that has begun always runs to its end.

The write case is the more awkward one. Just above the pause, a stop during the read-back sets `outcome.stopped`, but `result` still describes the write itself, which succeeded. Neither guard applies, so a user who has cancelled still waits the full `WriteResultWaitMs`, which is 1000 ms. That pause exists so that a full progress bar can be seen, and somebody who has asked to stop gains nothing from it.

The simplest repair would be to add `!stopped()` to the condition in `write`. That covers a stop requested before the pause, but a stop that arrives 100 ms into it would still wait out the rest. Waking the sleeper through a condition variable is no better fit: a stop may come from a signal handler, where notifying one is not safe, and the waits go through `Clock` so that tests can run on virtual time. I therefore divide the wait into short sleeps on the same `Clock` and check the link's flag before each of them. A small file-local helper, `waitUnlessStopped`, does this for both places and returns whether the wait ended without a stop.

I choose 50 ms as the longest single sleep. It is short enough to feel immediate and long enough that the pause after a write needs only 20 sleeps. The helper counts down the milliseconds it was given instead of comparing `nowMs()` with a deadline, so it ends after a fixed number of sleeps whatever the clock reports. On virtual time the sum is exactly the old value. On a real clock each sleep may overshoot slightly, which does not matter for a pause meant for the eye, and the learn loop takes `lastTickAt` from the clock after the wait anyway.

Take a write whose stop arrives 320 ms into the pause. Today the pause ends at 1000 ms. With the helper, the sleep under way ends at 350 ms, the flag is seen and the result is told then. If the stop came during the read-back, the pause drops from 1000 ms to nothing. In the learn loop, take the numbers already in the comment: the previous tick began at 1000 and it is now 1040, so 60 ms remain. With a stop at 1060, the present code sleeps until 1100 and runs another tick. The new code sleeps 50 ms, sees the flag at 1090 and leaves the loop without that tick.

What the outcomes say needs some care. A stop that arrives only during the pause after a write finds the write finished, so it must not turn `outcome.stopped` true. I leave that field alone after the pause and ignore the helper's return value there. The flag itself stays set on the link, so a front end that goes on to further work can still see it. The messages that follow the pause are chosen from the read-back and `result`, so they are the same however long the pause lasted.

In `runLearnWindow` I use the return value to `break`, which goes on to the assignment of `end.ended` from `learnWindow_.open()`. The window is still open at that point, so `ended` is false, as the comment there says for a stop. Skipping the last tick means that a button report arriving in that same moment is not stored, which is what someone who cancels should expect. I extend that comment, and the summary at the top of the file, to mention the waits.

A test should pin down that a write without a stop still advances a virtual clock by the full 1000 ms in the pause, and that a read-back stopped midway adds no pause. For a stop in the middle of a wait, a small test clock that requests the stop from its `sleepMs` would do. It should show that `outcome.stopped` remains false after such a write, and that the learn loop returns with `ended` false and no further tick.

@@ -4,7 +4,9 @@
  * worked on and the one last kept. Most actions that talk to the pager first leave learn mode, and
  * read-outs, writes and option switches refuse while no pager is active. After an exchange,
  * read-outs and writes note the version the pager reported, drop the active flag when the pager is
- * gone, and read the link's stop flag to mark their outcome stopped.
+ * gone, and read the link's stop flag to mark their outcome stopped. A stop also cuts short the
+ * session's own waits: the pause before a write's result is told, and the wait for the next tick
+ * of a learn window that the session runs itself.
  */
 #include "session/pager_session.h"
 
@@ -17,6 +19,27 @@
 #include "transfer/messages.h"
 
 namespace harvelin {
+
+namespace {
+
+// The longest single sleep of a wait that a stop can end: a stop is noticed at most this long
+// after it was asked for.
+constexpr unsigned StopCheckPeriodMs = 50;
+
+// Waits `ms` milliseconds of the clock, or until a stop is asked for on the link. A stop may come
+// from a signal handler, which can only set the flag, so the wait looks at it between short sleeps.
+// False when a stop was asked for, before the wait or during it.
+bool waitUnlessStopped(const SerialLink& link, Clock& clock, unsigned ms)
+{
+    while (ms > 0 && !link.cancelled()) {
+        const unsigned slice = std::min(ms, StopCheckPeriodMs);
+        clock.sleepMs(slice);
+        ms -= slice;
+    }
+    return !link.cancelled();
+}
+
+}  // namespace
 
 FileOutcome openConfigurationFile(const std::string& path, PagerConfiguration& config)
 {
@@ -247,8 +270,10 @@
         // A stop during the read-back marks the whole write stopped.
         outcome.stopped = outcome.readBack->readOut.stopped;
     }
+    // The pause only lets the full progress bar be seen, so a stop skips it or ends it early. A
+    // stop that comes during the pause finds the write done and does not mark it stopped.
     if (!result.cancelled && !result.refused)
-        clock_.sleepMs(WriteResultWaitMs);
+        waitUnlessStopped(link_, clock_, WriteResultWaitMs);
     // Without a read-back, or when it agreed, the write's own result is told; a read-back that was
     // incomplete tells WriteNotVerified; a complete one that differed adds nothing here, leaving
     // the differences to speak.
@@ -369,8 +394,10 @@
         const std::int64_t due = lastTickAt + LearnWindow::TickPeriodMs;
         // Example: the previous tick began at 1000 and it is now 1040, so the loop sleeps 60 ms;
         // at 1130 it ticks at once.
-        if (const std::int64_t now = clock_.nowMs(); due > now)
-            clock_.sleepMs(static_cast<unsigned>(due - now));
+        // A stop during the wait leaves the loop at once, without another tick.
+        if (const std::int64_t now = clock_.nowMs();
+            due > now && !waitUnlessStopped(link_, clock_, static_cast<unsigned>(due - now)))
+            break;
         lastTickAt = clock_.nowMs();
         LearnStep step =
             learnTick(events, LearnWindow::LowerSlots(config.image.callers.data(), LearnWindow::DuplicateSlots));
@@ -389,7 +416,8 @@
         if (statusLine_ != told)
             events.learnStatus(told = statusLine_);
     }
-    // A stop leaves the window open, so ended stays false.
+    // A stop, seen between two ticks or during the wait for one, leaves the window open, so ended
+    // stays false.
     end.ended = !learnWindow_.open();
     return end;
 }
